The deep 2-D move, the deep 3-D move and the deep transform of a group find the next member by stepping from the object they have just changed. If the host replaces or relinks that object during the change, the rest of the container can be missed or the walk can go astray. DeleteAllInnerObjects already steps past a member before touching it. The deep operations should follow the same rule at every nesting level, and nesting depth should not consume call stack. Which objects are handled, and in which order, must stay the same for ordinary drawings.

The three deep operations all go through ForEachLeaf. It reads the type of a handle, stops at that node when the type is 0, calls the action when the predicate rejects the type, and otherwise loops over the members and calls itself for each. The loop header is where the trouble sits: ++member runs after the recursive call, so the iterator still stands on the member while the action changes it.

QXObjectIterator holds nothing but the current handle, so its step asks for the successor of whatever handle it has at that moment. After a leaf action, that is the successor of an object the host has just modified. This is sound only as long as the host keeps the same object in the same place in the list. The walk depends on that without saying so.

The program already has reasons not to rely on it. The declaration of RotateObject says that the host may replace the object and that the wrapper follows. In ForEachLeaf that would not help, because the wrapper is a temporary QXObject inside the action and the iterator never learns of a new handle. Whether MoveObject, MoveObject3D or SetObjectMatrix can lead to a replacement still has to be checked in the host, so I treat this as a fragile assumption and not as a proven failure.

DeleteAllInnerObjects shows the safe order in the same file. It copies the current handle, advances the iterator, and only then deletes. I want that order to exist once and be used by both kinds of traversal, so I put it in a small helper, TakeObject, which answers the current object after stepping past it. The delete loop then shrinks to a single while statement that uses the helper.

Correcting only the loop header inside ForEachLeaf would be the smallest cure for the stepping. It would leave the recursion in place, though, with one call frame per nested container, and the depth of that nesting is decided by the drawing and not by this code. Since the traversal has to change anyway, I prefer to keep its state in a std::vector of iterators, one for each open container.

That state lives in a local class, LeafWalk, whose Next answers one leaf at a time and null at the end. The deep operations become ordinary while loops, with the work on each leaf written in the loop body instead of in a lambda passed to a template. The predicates become plain functions taking a short: IsGroupType stays as it is, and IsGroupOrParametricType takes over the condition that MoveObjectDeep writes inline today.

I also consider gathering all leaves into a list first and acting on them afterwards. That separates reading from changing even more strictly, but it keeps every handle of the subtree alive across many host calls, and a handle gathered early could be stale long before it is used. LeafWalk holds only the next unvisited member of each open container, and it reads an object's type just before that object is handed out or opened, as the present code does.

Take a group holding line A, an inner group G with lines B and C, and then line D, and call MoveObjectDeep with the offset (5, 1). Today A is moved, the iterator steps from A to G, the recursion moves B and C, and the outer iterator steps from G to D. With LeafWalk the leaves come out as A, B, C, D as well, and each is moved once by (5, 1).

The difference appears if moving A makes the host put another object in its place. Today the next step starts from the old handle of A. If that handle no longer has a successor, the loop ends there, and B, C and D stay where they are. With LeafWalk the outer iterator already stands on G before A is moved, so B, C and D are still reached. When G is taken, the outer iterator moves on to D before G is opened, so the same protection holds one level up.

The root needs separate treatment, because its siblings do not belong to the walk. LeafWalk keeps it in mRoot and examines it on the first call to Next, without building an iterator over it. When the predicate rejects the root's type, the root itself is the single leaf, which matches ForEachLeaf calling the action on it. This matters for Move3DObjectDeep over a parametric object, which has to be moved whole.

Type 0 keeps its meaning. Such an object is neither handed out nor opened, and the walk goes on with the next sibling, just as the present return leaves only the inner call. A null root yields nothing, and so does an empty group: its iterator starts at null, and the container is closed at once. Stepping an iterator that is already at its end leaves it there, so TakeObject needs no check of its own.

There is a limit I accept. If the change to one object removes the sibling that follows it, the iterator already holds that sibling's handle and the walk would still visit it. The delete loop has the same property today. Guarding against it would mean checking handles with the host before each use, which is a different contract from the one DeleteAllInnerObjects states.

ApplyTransformDeep keeps its arithmetic: it reads the leaf's current matrix and sets current * matrix, so the new transform still follows the existing one. The comment at the top of the file names ForEachLeaf and describes recursion, so it has to describe LeafWalk and the rule of stepping first. The file also needs the standard headers for std::exchange and std::vector. No public signature changes, so callers that wrap a container and move it compile as before.

A test should pin down the leaf order and the single visit for a nested group, with a leaf both before and after the inner group. It should also cover an empty inner group, a parametric member under both moves, and a root that is itself a parametric object. The most valuable case is a stand-in host that unlinks an object while it is being moved and puts a new one in its place; the test would then expect the later siblings to have moved, both inside the same container and after it in the parent.

@@ -1,8 +1,9 @@
 /*
  * Wraps host group containers: creating and filling them, walking and deleting members, searching
- * by type, and deep moves and transforms. The deep operations share ForEachLeaf, which recurses
- * into containers a predicate accepts and applies an action to each other object. The predicate
- * decides whether a parametric object is moved whole or through its members.
+ * by type, and deep moves and transforms. The deep operations share LeafWalk, which opens the
+ * containers a predicate accepts and hands out each other object. The predicate decides whether a
+ * parametric object is moved whole or through its members. Deep operations and the member delete
+ * step past an object before they touch it.
  */
 #include "Framework/Objects/QXGroupObj.h"
 
@@ -10,23 +11,64 @@
 #include "HostNodeTypes.h"
 #include "Framework/Objects/HostObjectAccess.h"
 
+#include <utility>
+#include <vector>
+
 namespace QXFC::QXObjects
 {
 namespace
 {
-// Walks the leaves below `h`, descending into the containers `descend` accepts.
-template <class Descend, class Leaf> void ForEachLeaf(TQObjectHandle h, Descend descend, Leaf leaf)
-{
-    const short type = ObjectType(h);
-    // Type 0 ends the walk at this node without calling the action.
-    if (type == 0) return;
-    if (!descend(type))
-    {
-        leaf(h);
-        return;
-    }
-    for (QXObjectIterator member(AsObject(HX_FirstMemberObj(gCBP, h))); *member != nullptr; ++member)
-        ForEachLeaf(*member, descend, leaf);
+// The iterator's current object, or null at the end. The iterator is stepped past the object first,
+// so the caller may change or delete it.
+TQObjectHandle TakeObject(QXObjectIterator& it)
+{
+    const TQObjectHandle taken = *it;
+    ++it;
+    return taken;
+}
+
+// Hands out the leaves of `root` one at a time, opening the containers `descend` accepts.
+class LeafWalk
+{
+public:
+    LeafWalk(TQObjectHandle root, bool (*descend)(short type)) : mRoot(root), mDescend(descend) {}
+
+    // The next leaf, or null at the end. A root that `descend` rejects is the only leaf.
+    TQObjectHandle Next()
+    {
+        const TQObjectHandle root = std::exchange(mRoot, nullptr);
+        if (root != nullptr && IsLeafOrOpen(root)) return root;
+        while (!mOpen.empty())
+        {
+            const TQObjectHandle member = TakeObject(mOpen.back());
+            if (member == nullptr)
+                mOpen.pop_back();
+            else if (IsLeafOrOpen(member))
+                return member;
+        }
+        return nullptr;
+    }
+
+private:
+    // True for a leaf. A container is opened instead; an object of type 0 is passed over.
+    bool IsLeafOrOpen(TQObjectHandle h)
+    {
+        const short type = ObjectType(h);
+        if (type == 0) return false;
+        if (!mDescend(type)) return true;
+        mOpen.emplace_back(AsObject(HX_FirstMemberObj(gCBP, h)));
+        return false;
+    }
+
+    TQObjectHandle mRoot;
+    bool (*mDescend)(short type);
+    // One iterator per open container, innermost last, each on its next unvisited member.
+    std::vector<QXObjectIterator> mOpen;
+};
+
+bool IsGroupOrParametricType(short type)
+{
+    return type == kGroupNode || type == kParametricNode;
 }
 
 bool IsGroupType(short type)
@@ -86,13 +128,8 @@
 void QXGroupObj::DeleteAllInnerObjects()
 {
     QXObjectIterator member = GetFirstMemberIterator();
-    while (*member != nullptr)
-    {
-        // The iterator advances before the delete, so it never steps from a deleted object.
-        const TQObjectHandle doomed = *member;
-        ++member;
-        HX_DeleteObject(gCBP, doomed, true);
-    }
+    // TakeObject advances before the delete, so the iterator never steps from a deleted object.
+    while (const TQObjectHandle doomed = TakeObject(member)) HX_DeleteObject(gCBP, doomed, true);
 }
 
 TQObjectHandle QXGroupObj::GetFirstMemberObject() const
@@ -143,27 +180,27 @@
 {
     // Moves descend into groups and parametric objects, moving their members. The 3D move and the
     // transform descend only into groups, so a parametric object is handled whole.
-    ForEachLeaf(
-        mHandle, [](short type) { return type == kGroupNode || type == kParametricNode; },
-        [&](TQObjectHandle h) { QXObject(h).MoveObject(offset); });
+    LeafWalk walk(mHandle, IsGroupOrParametricType);
+    while (const TQObjectHandle h = walk.Next()) QXObject(h).MoveObject(offset);
 }
 
 void QXGroupObj::Move3DObjectDeep(const Math::QXPoint3D& offset)
 {
-    ForEachLeaf(mHandle, IsGroupType, [&](TQObjectHandle h) { QXObject(h).MoveObject3D(offset); });
+    LeafWalk walk(mHandle, IsGroupType);
+    while (const TQObjectHandle h = walk.Next()) QXObject(h).MoveObject3D(offset);
 }
 
 void QXGroupObj::ApplyTransformDeep(const Math::QXTransformMatrix& matrix)
 {
-    ForEachLeaf(mHandle, IsGroupType,
-                [&](TQObjectHandle h)
-                {
-                    QXObject leaf(h);
-                    Math::QXTransformMatrix current;
-                    leaf.GetObjectMatrix(current);
-                    // The new matrix multiplies the leaf's current one, so it composes with the
-                    // existing transform instead of replacing it.
-                    leaf.SetObjectMatrix(current * matrix);
-                });
+    LeafWalk walk(mHandle, IsGroupType);
+    while (const TQObjectHandle h = walk.Next())
+    {
+        QXObject leaf(h);
+        Math::QXTransformMatrix current;
+        leaf.GetObjectMatrix(current);
+        // The new matrix multiplies the leaf's current one, so it composes with the existing
+        // transform instead of replacing it.
+        leaf.SetObjectMatrix(current * matrix);
+    }
 }
 } // namespace QXFC::QXObjects
